Every probe starts its candidates in the order of the text, however earlier probes on the same loop ended. In a long list, a working domain near the end therefore waits out its whole delay again each time. A later probe should start the domains whose last request succeeded first, then those with no known outcome, then those whose last request failed, keeping text order within each group. Requests that end after their probe is gone should count too. A loop's first probe and the pace of requests must stay as they are. A repeated probe may report a different domain than today.

The delay of a candidate comes only from its position in the text. create computes i / LOADS_PER_SECOND * 1000, so positions 0 to 14 start at once, 15 to 29 after 1000 ms, and 30 to 44 after 2000 ms. That is sensible for a first probe, when nothing is known about any domain. It is wasteful for the next probe on the same loop, because the first one has just found out which domains answer, and that knowledge goes away with it.

Repeated probes do happen in this program. LoginInfo assigns reprobe_ from CheckDomain::create with the default domains and "*" as separator, and the name suggests that a probe has probably run before. If the same list comes in again, the domain that answered last time waits exactly as long as it did then.

Take a text of 40 candidates in which only the one at index 35 can be reached. Today 35 / 15 is 2, so its delay is 2000 ms in the first probe and 2000 ms again in every later one. With the outcomes remembered, the first probe still uses 2000 ms, but in the second that domain is the only one with a success behind it. It takes position 0, its delay is 0, and the 34 or so requests bound to fail no longer run ahead of it.

The knowledge belongs to the loop, not to a single probe. The runtime already offers one service of each type, and WaitingProbes uses that, so a second service, KnownOutcomes, fits the same pattern. It maps each domain to its last outcome and ends with the runtime, so a new loop starts with an empty map. A static map would carry outcomes from one runtime into the next, which would make tests depend on their order. I also keep the map out of WaitingProbes, because that set exists to hold probes alive, which is a separate matter.

The simplest shortcut would be to report the remembered domain without asking it again. I reject that, because a domain that answered a while ago may be down now, and the probe exists to find that out. So a candidate is still reported only after its own request has succeeded, and only the starting order changes. Another option is to give the remembered domain a delay of 0 and leave the other candidates where they are. That would put 16 requests into the first group whenever the domain comes from a later one, which breaks the limit of fifteen per delay.

Instead, startKnownFirst permutes the candidates over the positions that the text already occupies. The delay formula stays untouched, and the number of requests at each delay is the same as today for the same text. Only the question of which domain sits at which position has a new answer.

Empty pieces need care here. Today they are skipped but still use up a position, and sorting the whole vector would move them around. If every real candidate had failed before, the empty pieces would even rank as unknown and push all the candidates back. So I collect the non-empty pieces, sort those, and write them back into the non-empty places. For "a**b" the pieces are "a", "" and "b". If b succeeded last time, they become "b", "" and "a", with the gap still at position 1.

There are three ranks: 0 for a domain that was reached, 1 for one without an outcome, and 2 for one that failed. Ranking failures last helps when the domain that used to work has gone, because the untried candidates then come before those already known to fail. For "a*b*c", where a failed, b was reached and c never ended, the order becomes b, c, a. All three still have delay 0, but b is armed first. A stable sort keeps the text order within a rank, so a map without entries leaves the pieces exactly as they were split. A network outage that fails every candidate has the same effect, since all of them end up with rank 2.

The outcome has to be recorded in the completion callback in start. Today that callback does nothing once weak.lock() fails, so a request that ends after its probe is gone teaches nobody anything. Such late answers are as good as any other, so the callback captures a copy of runtime_ and writes to the map before it tries the lock. Writing first also means that a listener which creates a new probe in response already gets the updated order. The WeakRef reads as null once the runtime has ended, and then nothing is stored.

In create, the lookup of the current runtime has to move up, because the order must be settled before the delays are armed. The later check that registers the probe can use the same pointer. Without a runtime there is no service to ask, so the text order stands, as it does now.

The map grows by one entry for each distinct domain that was asked and is never trimmed. The candidates probably come from a few configured lists, so I see no need for a limit. If a text names a domain twice, both copies share one entry, which holds whichever outcome came last, and they rank together.

A test should run two probes on one runtime with a manual clock and a list longer than fifteen, where only a late candidate answers. It should check that the second probe asks that domain in its first group and that no group grows beyond fifteen. Further cases are a text with empty pieces, a domain that succeeds once and then fails, and a fresh runtime that starts in text order. Existing tests that run several probes on one runtime still have to be checked for any reliance on the text order.

@@ -3,10 +3,14 @@
  * can be reached. Each candidate waits on its own delay, then start sends the request and answer
  * counts the outcome. The first success, or the last failure when none succeeded, leads to finish,
  * which sets sent_ so that later outcomes are counted but not reported. The runtime's
- * WaitingProbes service holds the object until then.
+ * WaitingProbes service holds the object until then. Its KnownOutcomes service remembers how the
+ * last request to each domain ended, so that a later probe of the same loop starts the domains
+ * that were reached first and those that failed last.
  */
 #include "shell/CheckDomain.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace shell {
@@ -14,6 +18,37 @@
 namespace http = platform::net::http;
 
 namespace {
+// How the last request to each domain ended, over all probes of a loop.
+struct KnownOutcomes {
+  std::map<std::string, bool> reachable;
+
+  // The group a domain starts in: 0 when it was reached, 1 when nothing is known, 2 when it failed.
+  int rank(const std::string& domain) const {
+    const auto it = reachable.find(domain);
+    if (it == reachable.end()) return 1;
+    return it->second ? 0 : 2;
+  }
+};
+KnownOutcomes& known(platform::core::Runtime& rt) {
+  return rt.service<KnownOutcomes>([] { return new KnownOutcomes; });
+}
+
+// Sorts the candidates by rank, in the order of the text within a rank. Empty pieces stay where
+// they are: the candidates only trade the positions that they hold already.
+void startKnownFirst(std::vector<std::string>& pieces, const KnownOutcomes& outcomes) {
+  std::vector<std::string> domains;
+  for (const auto& piece : pieces) {
+    if (!piece.empty()) domains.push_back(piece);
+  }
+  std::stable_sort(domains.begin(), domains.end(), [&outcomes](const std::string& a, const std::string& b) {
+    return outcomes.rank(a) < outcomes.rank(b);
+  });
+  auto next = domains.begin();
+  for (auto& piece : pieces) {
+    if (!piece.empty()) piece = std::move(*next++);
+  }
+}
+
 // The probes of a loop that wait for their outcome.
 struct WaitingProbes {
   std::set<std::shared_ptr<CheckDomain>> probes;
@@ -39,6 +74,9 @@
       from = at + separator.size();
     }
   }
+  // Each candidate is still asked, as an earlier outcome may no longer hold; only the order changes.
+  platform::core::Runtime* rt = platform::core::Runtime::current();
+  if (rt) startKnownFirst(pieces, known(*rt));
   std::weak_ptr<CheckDomain> weak = c;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].empty()) continue;
@@ -46,7 +84,8 @@
     d->domain = pieces[i];
     DomainData* raw = d.get();
     // Fifteen positions share a delay: i = 14 gives 0, i = 15 gives 1000 and i = 31 gives 2000.
-    // Empty pieces are skipped but still use up a position.
+    // Empty pieces are skipped but still use up a position. The positions are those of the
+    // starting order, so the number of loads per delay does not depend on the known outcomes.
     const auto delay = static_cast<std::int32_t>(i / LOADS_PER_SECOND) * 1000;
     // The raw pointer stays valid whenever the lock succeeds, as probes_ owns the data.
     d->delay.setTimeToPerform(delay, [weak, raw] {
@@ -55,7 +94,6 @@
     c->probes_.push_back(std::move(d));
   }
   // Without a probe there is nothing to wait for.
-  platform::core::Runtime* rt = platform::core::Runtime::current();
   if (!c->probes_.empty() && rt) {
     c->runtime_ = rt->weakRef();
     waiting(*rt).probes.insert(c);
@@ -73,8 +111,12 @@
   r.timeoutMs = 10000;
   std::weak_ptr<CheckDomain> weak = weak_from_this();
   const std::string domain = d.domain;
-  d.load = http::HttpClient::shared().send(std::move(r), [weak, domain](platform::core::Result<http::Response> res) {
-    if (auto self = weak.lock()) self->answer(domain, res.ok());
+  d.load = http::HttpClient::shared().send(std::move(r), [weak, domain, runtime = runtime_](
+                                                             platform::core::Result<http::Response> res) {
+    const bool reachable = res.ok();
+    // Noted even when the probe is gone, and before its listeners run: they may start the next one.
+    if (platform::core::Runtime* rt = runtime.get()) known(*rt).reachable[domain] = reachable;
+    if (auto self = weak.lock()) self->answer(domain, reachable);
   });
 }
 
